On the career side, the rule for which missions are open is spelled out separately wherever it is needed. The win handling, the level pictures and the level pick each compare the stored SavedQuest number in their own way, and the reset writes it directly. The file's opening comment even warns that a change of meaning must be made in both classes. Please give that rule a single home in this file, so that the pictures and the pick cannot drift apart. Players and callers must notice nothing: stored values, pictures, log lines, the locked notice and return values stay as they are.

SavedQuest is a bare integer in the settings store, and its meaning exists only in the comparisons around it. It is the highest open mission, with that mission itself open. CLProgress raises and resets it, and CLManager uses it to draw the level buttons and to accept or refuse a pick. The opening comment admits the weakness: the two classes share no object, so a change to what SavedQuest means must be made in both.

The rule currently appears in several forms. `advance` tests `s.getInt(keys::SavedQuest) < stored` before raising the value. `onCreate` reads the value into `saved`, then tests `index <= saved` in one branch and `index > saved` in the other. `setLevel` tests `store().getInt(keys::SavedQuest) < selectedLevel`. `ResetData` writes 0, which is right only because mission 0 counts as open at 0. These forms agree today, but nothing except care keeps them in agreement.

The likely failure is an off-by-one error. If someone decides that SavedQuest should count the missions won and adjusts only the `onCreate` branches, a button could show its own picture while `setLevel` still refuses it, or show the lock while the pick starts the mission. Both halves would look reasonable when read alone, so a reviewer could easily miss it.

I want one small type that owns the stored number and answers in terms of missions. I call it `OpenMissions`. It has `contains` for the question that the screen asks, `openUpTo` for the raise after a win, and `reset` for a new career. The read of the raw number is private, so code elsewhere in the file cannot quietly start comparing it again. It stays in the unnamed namespace because the declared interfaces of CLProgress and CLManager do not need to know about it.

A lone predicate such as a free `isOpen` function would be smaller, but it would cover only the questions. The raise in `advance` and the zero in `ResetData` depend on the same meaning, and they would still write the key by hand. A shared behaviour object in the scene would go too far the other way: it would need scene set-up, while the two classes already communicate well enough through the store.

`OpenMissions` holds a reference to the store and reads the number whenever it is asked, instead of copying it at construction. This matters in `advance`, which writes the caller's key first and compares afterwards. A copy taken too early could be out of date if a caller ever passed the SavedQuest key itself. With fresh reads, the order of operations stays what it is now. The cost is one lookup per button in `onCreate` instead of one for the whole loop, which is acceptable for a loop that runs once when the screen is created.

`openUpTo` returns true only when it really raises the number, and that return value lets `advance` keep its log line exact. Take a win in mission 2 with SavedQuest at 5. The key receives 3, and today `5 < 3` is false, so nothing is raised or logged. In the new form, `contains(3)` is true at 5, so `openUpTo(3)` returns false, with the same outcome. With SavedQuest at 2 instead, both forms store 3, and "Proceed to level : 3" is logged when `logIt` is set. The value returned is still `stored`, which the raise does not touch.

On the level screen, take SavedQuest at 2, five buttons and two entries in `levelIcons`. Today buttons 0 and 1 receive their icons. Button 2 passes `index <= saved` but has no icon, and it also fails `index > saved`, so it keeps its picture. Buttons 3 and 4 get the lock. With the new branches, `contains` is true for 0 to 2 and false for 3 and 4. The lock goes to 3 and 4, the icons go to 0 and 1, and button 2 again falls through untouched. Testing for locked first also means that the second branch no longer has to repeat the rule in its opposite form.

The pick follows the same number. At 2, `setLevel(2)` passes and `setLevel(3)` is refused, because `2 < 3` is true today and `contains(3)` is false in the new form. For any two integers, `mission <= highest` is the exact opposite of `highest < mission`, so no input changes sides. The refusal branch keeps its "Level locked" line.

The reset keeps writing 0, so mission 0 stays open afterwards. The store reads an absent key as 0, which means that a fresh store and a reset one give the same answer from `contains`. I do not extend the reset to the mission stored under the caller's key. That would change what a reset does, and this work is meant to leave behaviour alone.

Some comments have to follow the code. The opening comment should no longer tell maintainers to change two places; it should point to the one type that knows the meaning. The note in `advance` says that SavedQuest only rises there, which stops being accurate once the write lives in `openUpTo`, so it should speak of the open missions only growing. The worked example with 2, 0 to 2 and 3 onwards belongs beside `contains`, where it explains the rule for both the pictures and the pick.

The existing calls need no adjustment: the quest manager calls `updateLevel` with the Quest key, and a test expects `getUpdatedLevel("Quest", 6)` to return 7. A useful test for the boundary sets SavedQuest to 2 and checks that button 2 does not carry the lock and `setLevel(2)` is accepted, while button 3 carries the lock and `setLevel(3)` is refused. A second one should replay an earlier mission and check that SavedQuest does not fall. Both hold before and after, which is what this rewrite has to prove.

@@ -1,9 +1,9 @@
 /*
  * Moves career progress forward after a win and runs the level screen. CLProgress writes the next
- * mission under the caller's key and raises SavedQuest when that goes past it. CLManager reads
- * SavedQuest to choose between open and locked pictures, and again when a level is picked. The two
- * share no object, only the stored values, so a change to what SavedQuest means must be made in
- * both.
+ * mission under the caller's key and opens it if it was still locked. CLManager asks which missions
+ * are open to choose between open and locked pictures, and again when a level is picked. The two
+ * share no object, only the stored values. What SavedQuest means is known to OpenMissions alone, and
+ * both go through it, so a change to that meaning is made there.
  */
 #include "game/menus/career.hpp"
 
@@ -18,6 +18,35 @@
 namespace game {
 
 namespace {
+// The missions the player may start, kept in the store as one number under SavedQuest: the highest
+// open mission. The number is read afresh for every question, so an answer always matches what the
+// store holds at that moment, whoever wrote it.
+class OpenMissions {
+  public:
+    explicit OpenMissions(ape::SettingsStore& store) : store_(store) {}
+
+    // The highest mission is itself open: at 2, missions 0 to 2 are open and 3 onwards are locked.
+    // An unset key reads 0, so a new career starts with mission 0 open.
+    bool contains(int mission) const { return mission <= highest(); }
+
+    // Opens this mission and all before it. Returns true if it was still locked; an open one
+    // changes nothing, so the number never falls here.
+    bool openUpTo(int mission) {
+        if (contains(mission)) return false;
+        store_.setInt(keys::SavedQuest, mission);
+        return true;
+    }
+
+    // Back to a new career, with mission 0 alone open.
+    void reset() { store_.setInt(keys::SavedQuest, 0); }
+
+  private:
+    // Private, so that the rest of the file asks about missions and does not compare the number.
+    int highest() const { return store_.getInt(keys::SavedQuest); }
+
+    ape::SettingsStore& store_;
+};
+
 void setSprite(ape::GameObject* o, const std::string& sprite) {
     if (auto* img = o ? o->get<ape::Image>() : nullptr) img->sprite = sprite;
 }
@@ -26,18 +55,16 @@
 // ---- CLProgress
 
 int CLProgress::advance(const std::string& key, int currentLevel, bool logIt) {
-    // The key follows the mission just played, while SavedQuest only rises here. Winning mission 2
-    // with SavedQuest at 5 stores 3 under the key and leaves 5, so a replay never locks later
+    // The key follows the mission just played, while the open missions only grow. Winning mission 2
+    // with SavedQuest at 5 stores 3 under the key and leaves 5, so a replay never locks any later
     // missions.
     ape::SettingsStore& s = ape::Behaviour::store();
     s.setInt(key, currentLevel + 1);
     // Read back from the store, so the comparison and the returned value use what is actually held
     // there.
     int stored = s.getInt(key);
-    if (s.getInt(keys::SavedQuest) < stored) {
-        s.setInt(keys::SavedQuest, stored);
-        if (logIt) ape::log("Proceed to level : ", currentLevel + 1);
-    }
+    bool newlyOpened = OpenMissions(s).openUpTo(stored);
+    if (newlyOpened && logIt) ape::log("Proceed to level : ", currentLevel + 1);
     return stored;
 }
 
@@ -50,7 +77,7 @@
 }
 
 void CLProgress::ResetData() {
-    ape::Behaviour::store().setInt(keys::SavedQuest, 0);
+    OpenMissions(ape::Behaviour::store()).reset();
 }
 
 APE_REGISTER(CLProgress, t) {
@@ -65,15 +92,14 @@
     // An unset key leaves the level at the store's default.
     level = store().getInt(levelKey);
     if (!container) return;
-    int saved = store().getInt(keys::SavedQuest);
+    const OpenMissions missions(store());
     for (std::size_t i = 0; i < container->childCount(); ++i) {
-        int index = static_cast<int>(i);
-        // SavedQuest is itself open: at 2, buttons 0 to 2 get their own pictures and 3 onwards the
-        // lock. An open button with no entry in levelIcons keeps the picture it has.
-        if (index <= saved && i < levelIcons.size())
+        // A locked button gets the lock even if levelIcons has a picture for it. An open button with
+        // no entry in levelIcons keeps the picture it has.
+        if (!missions.contains(static_cast<int>(i)))
+            setSprite(container->child(i), lockImage);
+        else if (i < levelIcons.size())
             setSprite(container->child(i), levelIcons[i]);
-        else if (index > saved)
-            setSprite(container->child(i), lockImage);
     }
 }
 
@@ -82,9 +108,9 @@
 }
 
 void CLManager::setLevel(int selectedLevel) {
-    // The same limit as the pictures: with SavedQuest at 2, level 2 starts and level 3 shows the
-    // notice. Nothing is stored for a refused level.
-    if (store().getInt(keys::SavedQuest) < selectedLevel) {
+    // The same question as for the pictures, so a button with the lock is a level refused here.
+    // Nothing is stored for a refused level.
+    if (!OpenMissions(store()).contains(selectedLevel)) {
         ape::log("Level locked");
         fx::setText(lockedNotice,
                     "Mission " + std::to_string(selectedLevel) + " opens once the story reaches it.");
